A press on one of the interaction buttons can fail without leaving any clue. If the looked-at marker's action list has nothing wired to it, the button is offered but pressing it does nothing, and nobody is told. If a wired operation throws, the exception does not say which button or which object was involved. For both cases we want one readable line on the error output that names the interactor, the operation, the looked-at object and the list concerned. Exceptions must still reach the caller unchanged, and a press with nothing to act on should stay silent.

The seven button operations all go through the local helper fire, which takes a flag and a borrowed ActionList pointer and calls invoke when the flag is up and the pointer is not null. That is the whole of its error handling. It knows neither which button was pressed nor which object the ray is on, so it has nothing to say when a press goes wrong.

Two kinds of press go wrong. The first is a list that exists but holds no calls. The flag follows the presence of the marker, not the wiring of its lists, so a Turner with nothing in Down still raises the up flag. The press passes both tests in fire, invoke walks over zero calls, and the player has a button that does nothing. This is almost always a mistake in scene data, and it looks exactly like a broken operation.

The second is an operation that throws. The exception passes through fire with whatever text the operation gave it. That text is written by a component that does not know it was reached through a button, so it cannot mention OnUp or the knob in front of the player. A list may also hold several operations on different objects, which makes the search longer still.

The information needed for a good message is close at hand. Each operation knows its own name and which marker field it fires, and the Interactor keeps the last hit in its public raycast member. I therefore let each operation pass a small description of the press, made of the interactor, the operation name and the list written as Type.field, for example Turner.Down. That is the spelling a scene author already uses, so the message points straight at the entry to mend.

For the empty list I report and return. ActionList documents invoke as calling each wired operation in order, so leaving it out for an empty list changes nothing in the game. I considered throwing instead, but that would turn a press that is harmless today into a failure for callers, and a half-wired marker is no reason to stop a running scene. A line on the error output is enough.

For a throwing operation I report and then rethrow with a bare throw, so the same exception object continues to the caller. Wrapping it in a new exception with a longer message would also carry the context, but it would change the type, and any handler that expects ValueError or std::logic_error would stop matching. Swallowing it is worse, because the caller would believe the press had worked. A second handler covers exceptions that do not derive from std::exception; they have no what() to print, so the line says that the exception carries no message.

The path of the looked-at object has to be taken before the list is invoked. Taker lists are usually wired to a PickUp, and taking an object probably re-parents it, in which case its path after a failure would no longer be the one the player was looking at. Reading it first costs one string per press, which is nothing at the rate a person presses buttons. The interactor's own path is only needed in the message, so it is read at the point of reporting.

The same thought applies to the list. An operation is allowed to rewire the list that is being fired; invoke copies the calls first for exactly that reason. If the message read the borrowed list after a failure, it could name operations that were never called. I copy the ActionList and invoke the copy, so the calls made and the calls named are the same. The order and number of calls do not change, because invoke already works from a copy.

The wired operations are printed through the existing ActionList codec, which writes them as Path#Type.Operation strings. I do not try to tell which one threw. That would mean walking the calls here and bypassing invoke, which would duplicate the rule for how a list is run. Naming every candidate, together with the exception's own text, should normally be enough. When dumping the JSON I ask for invalid UTF-8 to be replaced, since by default dump throws on it, and an exception thrown inside the handler would hide the one being reported.

Take an interactor at Player/Camera looking at Flat/Radio/Knob, whose Turner has Up wired and Down empty. Today OnDown calls fire with the flag true and a pointer to the empty list, invoke does nothing, and no output appears. With the new behaviour the game state is the same, but the error output receives: Interactor "Player/Camera": OnDown on "Flat/Radio/Knob": Turner.Down has no operations wired, so the press does nothing.

Now suppose Up is wired to Flat/Radio#Radio.Louder and that operation throws a std::logic_error with the text no clip. Today the caller receives that logic_error and no hint about the press. Afterwards the caller receives the same logic_error, and before it arrives the error output holds: Interactor "Player/Camera": OnUp on "Flat/Radio/Knob": Turner.Up ["Flat/Radio#Radio.Louder"] failed: no clip.

Some presses must stay quiet. A lowered flag means that the ray is not on a marker of that kind, which is ordinary play, and a null list means that no such marker has been met yet. Both return before anything is built or written, as they do now in effect. The flags are public, so code can raise one without a cast having hit anything; the message then says no object instead of dereferencing a null collider.

I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a debug log of its own, and whether these lines belong there is worth checking later, but I do not want to lean on an interface I have not confirmed. Each line is put together as one string before it is written, so its parts are not streamed separately. Repeated presses repeat the line, which I accept: remembering what has been reported would need state in the class, and the output is bounded by how often someone presses.

A test should capture std::cerr and pin four things. An empty list behind a raised flag gives one line with the operation, the object path and the list name. A throwing operation gives one line, and the exception arrives with its type and text intact. A successful press writes nothing and calls its operations once each, in order. A press with the flag down writes nothing either. The home and pick-up tests that press OnInteract, Taked and Throwed should need no change, since the signatures and the effects of a working press are the same.

@@ -3,9 +3,15 @@
  * flags, borrowed lists and visible buttons. A miss goes to clearAll and a hit to examine, which
  * passes the target on to examineMounting unless isOnLocation2 is set. The button operations cast
  * nothing themselves; each gives a flag and a list to fire, so they depend on what the latest
- * onFrame left behind.
+ * onFrame left behind. A press that finds its list empty, or whose list throws, is reported in one
+ * line on the error stream; the exception then goes on to the caller as it was.
  */
 #include "player/interactor.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/scene_helpers.h"
 #include "engine/physics/collider.h"
@@ -28,10 +34,55 @@
 
 namespace {
 
+// A button press as its error messages describe it.
+struct Press {
+  const Interactor& ray;
+  std::string_view operation;  // the operation called, "OnUp"
+  std::string_view list;       // the marker's list it fires, as Type.field: "Turner.Up"
+};
+
+// The collider is tested because the flags are public and can be raised without a hit.
+std::string lookedAt(const Interactor& ray) {
+  if (!ray.raycast.collider) return "no object";
+  return "\"" + ray.raycast.collider->object().path() + "\"";
+}
+
+// The operations of a list as scene data writes them. Invalid UTF-8 is replaced rather than
+// refused: an exception from here would take the place of the one being reported.
+std::string wiring(const ActionList& list) {
+  return Codec<ActionList>::toJson(list).dump(-1, ' ', false,
+                                              nlohmann::json::error_handler_t::replace);
+}
+
+// Puts the whole line together before writing it, so that its parts are not streamed separately.
+void report(const Press& press, const std::string& target, const std::string& problem) {
+  std::string line = "Interactor \"" + press.ray.object().path() + "\": ";
+  line.append(press.operation).append(" on ").append(target).append(": ");
+  line.append(press.list).append(" ").append(problem).append("\n");
+  std::cerr << line;
+}
+
 // Both tests matter: a list pointer outlives its flag once the ray moves on, and it is null until
-// a marker of its kind has first been met.
-void fire(bool allowed, const ActionList* list) {
-  if (allowed && list) list->invoke();
+// a marker of its kind has first been met. Neither case is an error, so neither is reported.
+void fire(const Press& press, bool allowed, const ActionList* list) {
+  if (!allowed || !list) return;
+  // Read before the call: an operation may re-parent the object and so change its path.
+  const std::string target = lookedAt(press.ray);
+  if (list->empty()) {
+    report(press, target, "has no operations wired, so the press does nothing");
+    return;
+  }
+  // A copy, so that a report names the operations fired even if one of them rewires the list.
+  const ActionList wired = *list;
+  try {
+    wired.invoke();
+  } catch (const std::exception& e) {
+    report(press, target, wiring(wired) + " failed: " + e.what());
+    throw;
+  } catch (...) {
+    report(press, target, wiring(wired) + " failed with an exception that carries no message");
+    throw;
+  }
 }
 
 }  // namespace
@@ -101,28 +152,28 @@
 }
 
 void Interactor::OnInteract() {
-  fire(OnIn, onInteract);
+  fire({*this, "OnInteract", "Interactable.onInteract"}, OnIn, onInteract);
 }
 // Up and down share one flag because examine borrows both lists from the same Turner.
 void Interactor::OnUp() {
-  fire(up, Up);
+  fire({*this, "OnUp", "Turner.Up"}, up, Up);
 }
 void Interactor::OnDown() {
-  fire(up, Down);
+  fire({*this, "OnDown", "Turner.Down"}, up, Down);
 }
 // Nothing here records whether the object is already held: take and throw both ask only for the
 // taker flag.
 void Interactor::Taked() {
-  fire(taker, isTake);
+  fire({*this, "Taked", "Taker.isTake"}, taker, isTake);
 }
 void Interactor::Throwed() {
-  fire(taker, isThrow);
+  fire({*this, "Throwed", "Taker.isThrow"}, taker, isThrow);
 }
 void Interactor::Installed() {
-  fire(install, isInstall);
+  fire({*this, "Installed", "InstallControl.isInstall"}, install, isInstall);
 }
 void Interactor::Uninstall() {
-  fire(uninstall, isUninstall);
+  fire({*this, "Uninstall", "UninstallControl.isUninstall"}, uninstall, isUninstall);
 }
 
 void Interactor::reflect(Reflector<Interactor>& r) {
